The check that a lunar year has twelve months and at most one leap month runs for the Korean calendar only, and it just counts months. Cover the Chinese and Vietnamese calendars in the same way. For all three, also check that each month starts 29 or 30 days after the one before and carries the right number, so that wrongly spaced or misnumbered months are caught.

`EveryYearHasTwelveMonthsAndAtMostOneLeapMonth` calls `LunarMonths` once, with `SkyCalendar::kKorean`, and tallies the months and leap months of each lunar year. The rule it states is not specific to Korea. `LunarMonths` serves the Chinese, Korean and Vietnamese calendars, and each dates its new moons by its own civil time, so a month can start on a different day in each. A Vietnamese year that came out with eleven ordinary months would give `12 + leaps[year]` as 12 against a count of 11, but this test never asks for that calendar.

The tally is also blind to where the months lie. Suppose two months in a row should last 29 and 30 days, and the first day of the second one slips two days late. The lengths become 31 and 28, yet the year still holds twelve months, so the present expectations pass. The same goes for ordinary months numbered 3, 4, 4, 6 instead of 3, 4, 5, 6, because only the year and the `leap` flag enter the counts.

I turn the existing body into a helper, `ExpectWholeYears`, that takes the calendar, and run it over a small array of the three lunisolar calendars. That leaves both existing expectations and the 1900 to 2099 range as they are, and Korea stays covered. `SkyCalendar::kJapanese` stays out of the array, because the interface offers `LunarMonths` for the other three only. Copying the test for each calendar would also work, but the copies could drift apart. A parameterized suite would need a fixture with a name of its own, which is more machinery than three values deserve.

A second test walks neighbouring months in the returned order. The difference of their `first_day` values must lie between 29 and 30. This holds even where a country changes its civil time, since a lunation lasts roughly 29.3 to 29.8 days and a shift of an hour or so cannot push the difference of two local dates outside those bounds. In the example above, 31 fails the upper bound and 28 the lower one. A start that is wrong by a single day can still produce two legal lengths, so this check complements published dates and does not replace them.

For numbering, a leap month repeats the number of the month it follows, and any other month takes `previous.month % 12 + 1`. After month 12 that gives 1, so the turn of the year needs no special case, and the sequence 3, 4, 4, 6 fails at the second ordinary 4, where 5 is expected. I assert that the list is not empty first, since otherwise the loop would pass without checking anything. The trace gives the calendar's enum value, and in the second test also the year and month, so that a failure deep in two centuries of months can be located.

@@ -89,10 +89,14 @@
   }
 }
 
-TEST(LunarMonths, EveryYearHasTwelveMonthsAndAtMostOneLeapMonth) {
+// The calendars that LunarMonths serves.
+constexpr SkyCalendar kLunisolarCalendars[] = {
+    SkyCalendar::kChinese, SkyCalendar::kKorean, SkyCalendar::kVietnamese};
+
+void ExpectWholeYears(SkyCalendar calendar) {
   std::map<int, int> months;
   std::map<int, int> leaps;
-  for (const LunarMonth& month : LunarMonths(SkyCalendar::kKorean, 1900, 2100)) {
+  for (const LunarMonth& month : LunarMonths(calendar, 1900, 2100)) {
     ++months[month.year];
     leaps[month.year] += month.leap ? 1 : 0;
   }
@@ -100,6 +104,31 @@
     SCOPED_TRACE(year);
     EXPECT_EQ(12 + leaps[year], months[year]);
     EXPECT_LE(leaps[year], 1);
+  }
+}
+
+TEST(LunarMonths, EveryYearHasTwelveMonthsAndAtMostOneLeapMonth) {
+  for (const SkyCalendar calendar : kLunisolarCalendars) {
+    SCOPED_TRACE(testing::Message() << "calendar " << static_cast<int>(calendar));
+    ExpectWholeYears(calendar);
+  }
+}
+
+TEST(LunarMonths, EachMonthFollowsTheLastAfter29Or30Days) {
+  for (const SkyCalendar calendar : kLunisolarCalendars) {
+    const std::vector<LunarMonth> months = LunarMonths(calendar, 1900, 2100);
+    ASSERT_FALSE(months.empty());
+    LunarMonth previous = months.front();
+    for (std::size_t i = 1; i < months.size(); ++i) {
+      const LunarMonth& month = months[i];
+      SCOPED_TRACE(testing::Message() << "calendar " << static_cast<int>(calendar) << " year "
+                                      << month.year << " month " << month.month);
+      EXPECT_GE(month.first_day - previous.first_day, 29);
+      EXPECT_LE(month.first_day - previous.first_day, 30);
+      // A leap month repeats the number of the month it follows.
+      EXPECT_EQ(month.leap ? previous.month : previous.month % 12 + 1, month.month);
+      previous = month;
+    }
   }
 }
 
